Bulk work on the bill lists in the transformation window does more than it needs to. Listing bills notifies the view several times for each row. Ticking everything walks the list once to tick it and again to total it, and choosing toward a target value while "check all" is on unticks every bill first. Copying bills to the destination list touches every entry already there. With a long period listed, this work delays the window. These operations should cost no more than the rows they concern, with the same ticks, totals and bills as today.

The slow part of this window is what happens to whole lists at once: filling `lstSource`, ticking all of it, ticking toward a target and copying ticked bills into `lstDestimation`. None of these is wrong today, but each repeats work per row or per list. The lists are as long as the period the user picks, so the repeated work grows with it.

In `ListSource` each `QListWidgetItem` is constructed with `lstSource` as its parent, so it belongs to the list before it is complete. The two `setData` calls, `setFlags` and `setCheckState` then each change an entry that the model already holds, and the model announces each change to the view. `blockSignals` on the list widget silences `itemChanged`, but not the model. For three bills of 40, 25 and 60 that is three insertions followed by twelve change notifications.

Creating the item without a parent removes those notifications. An item that belongs to no list has no model to notify, so its id, amount, flags and check state can all be set first, and `addItem` then inserts a finished row. The same three bills cost three insertions and nothing else. The signal block also becomes unnecessary, because `itemChanged` comes only from changes to entries already in a list. With it goes the need to lift the block again on the error path.

The grand total can be summed in the same loop, from `b.amount` directly, instead of reading every amount back through `GetBillAmount(false)`. The order of addition is the same, so the double is identical: 40, 25 and 60 still give 125. If `ListBills` throws, the loop has not started, so the list stays empty and the total remains 0, as it does now.

The `chkCheckAll` handler ticks every row in one loop, then calls `showSelected`, which reads every row again to add up the ticked ones. `SelectToTarget` has the same pair of steps. One helper in the unnamed namespace can do both in a single pass: it sets each check state and adds the amount of each ticked row. It uses `QSignalBlocker`, because an unblocked change would run the `itemChanged` handler for every row. The block must cover the whole loop and end on return, which the blocker's scope guarantees.

`SelectToTarget` has a further cost. It unticks `chkCheckAll` first, and if the box was on, its handler unticks every bill and shows a total that is replaced moments later. Suppose the three bills are all ticked and `SelectBills` answers false, true, true. Today three rows are unticked, the total shows 0, two rows are ticked again and the total becomes 85. With the box's signals blocked, only the first row changes, and `txtSelVal` goes straight to 85. The handler's pass is redundant because the later loop sets every row anyway.

Blocking the box's signals is safe only if nothing else relies on `toggled` at that moment. The handler in `wireSelection` is probably the only listener, but that is worth confirming. The box itself still changes state and repaints, since its drawing does not depend on its signals. The next click by the user fires `toggled` as usual.

In the `cmdTransfer` handler, every press clears `Qt::ItemIsUserCheckable` on the whole destination list, although only the new copies need it. With 500 entries there and one bill ticked, that is 501 calls to `setFlags`, each notifying the view. Clearing the flag on the clone before `addItem` makes it one call that notifies nobody. A plain text entry that reached this list some other way would now keep the flag, but Qt offers a check box only where a check state is stored, so the user sees no difference. The clone still carries the bill id and the amount.

I considered keeping a running selected total and adjusting it on each tick. That would need state kept in the window and knowledge of each entry's earlier check state, because `itemChanged` fires for any change to an entry. Repeated additions and subtractions of doubles could also drift from the true sum. A single tick by hand therefore keeps its full recount, and so does the figure in `Label4`, which is computed once per press. I also leave the order and text of the listed rows alone.

Tests should pin down results rather than timings. After listing, every entry should be unticked, with its id and amount in place and the grand total equal to their sum. Ticking all should make `txtSelVal` match `GetBillAmount(true)`, and unticking should bring it to zero. Choosing toward a target with the box on beforehand should leave the box off and give the same ticks as starting with it off. A single tick afterwards should still update the total, which shows that no signal block outlives its operation. Two transfers in a row should leave all the copies uncheckable.

@@ -17,12 +17,32 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 
 namespace {
 // The bill's amount, kept beside the text that shows it.
 constexpr int kAmountRole = Qt::UserRole + 1;
+
+// Ticks the entries for which wanted(row) holds, unticks the others and returns the amount of the
+// ticked ones, all in one pass. Without the block each changed row would fire itemChanged and add
+// up the whole list again. The rows still repaint, as the block silences the list widget and not
+// its model.
+template <typename Wanted>
+double setTicks(QListWidget* list, Wanted wanted)
+{
+    const QSignalBlocker blocked(list);
+    double total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool tick = wanted(i);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            total += item->data(kAmountRole).toDouble();
+    }
+    return total;
+}
 }  // namespace
 
 void FrmtransactionTransformation::wireSelection()
@@ -35,24 +55,19 @@
     // many entries blocks the list's signals first.
     connect(lstSource, &QListWidget::itemChanged, this, [this] { showSelected(); });
     connect(chkCheckAll, &QCheckBox::toggled, this, [this](bool on) {
-        // Without the block each changed row would fire itemChanged and add up the whole list
-        // again; the total is worked out once afterwards. The rows still repaint, as the block
-        // silences the list widget and not its model.
-        lstSource->blockSignals(true);
-        for (int i = 0; i < lstSource->count(); ++i)
-            lstSource->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        lstSource->blockSignals(false);
-        showSelected();
+        txtSelVal->setText(fig::amount(setTicks(lstSource, [on](int) { return on; })));
     });
     // Copies the checked bills and leaves the source list as it is. clone() carries the item data
     // along, so the bill id and the amount under kAmountRole stay available to SaveInOwnCompany
     // and GetBillAmountDestination.
     connect(cmdTransfer, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < lstSource->count(); ++i)
-            if (lstSource->item(i)->checkState() == Qt::Checked)
-                lstDestimation->addItem(lstSource->item(i)->clone());
-        for (int i = 0; i < lstDestimation->count(); ++i)
-            lstDestimation->item(i)->setFlags(lstDestimation->item(i)->flags() & ~Qt::ItemIsUserCheckable);
+            if (lstSource->item(i)->checkState() == Qt::Checked) {
+                // The flag goes before the copy joins the list, so the entries there stay untouched.
+                QListWidgetItem* copy = lstSource->item(i)->clone();
+                copy->setFlags(copy->flags() & ~Qt::ItemIsUserCheckable);
+                lstDestimation->addItem(copy);
+            }
         Label4->setText(fig::amount(GetBillAmountDestination()));
         // Locked once the destination list holds anything: SaveInOwnCompany passes a single source
         // type for all its entries, so bills of two types must not mix there.
@@ -121,25 +136,24 @@
     const QVariant type = cboSourceVoucher->currentData();
     if (!type.isValid() || !sd::hasCompanyConnection())
         return;
+    double total = 0;
     try {
-        // Setting the data and the check state of an item would otherwise fire itemChanged and
-        // recompute the selected total. The block has to be lifted on the error path as well, or
-        // later ticks would go unnoticed.
-        lstSource->blockSignals(true);
+        // Each item is finished before it joins the list: until then its changes reach neither
+        // the view nor itemChanged, which would recompute the selected total.
         for (const transform::ListedBill& b :
              transform::ListBills(sd::gcnCompany(), kind(), cboSourceVoucher->currentText(), dtpVchDate->date(), dtpto->date())) {
-            auto* item = new QListWidgetItem(b.text, lstSource);
+            auto* item = new QListWidgetItem(b.text);
             item->setData(Qt::UserRole, b.id);
             item->setData(kAmountRole, b.amount);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            lstSource->addItem(item);
+            total += b.amount;
         }
-        lstSource->blockSignals(false);
     } catch (const sd::DbError& e) {
-        lstSource->blockSignals(false);
         sd::ShowError(e.message());
     }
-    txttotVal->setText(fig::amount(GetBillAmount(false)));
+    txttotVal->setText(fig::amount(total));
 }
 
 double FrmtransactionTransformation::GetBillAmount(bool blnCheckedonly) const
@@ -178,20 +192,20 @@
 
 void FrmtransactionTransformation::SelectToTarget(double target)
 {
-    // Has to come first: if the box was on, its toggled handler unchecks every bill, which would
-    // wipe the choice made below.
-    chkCheckAll->setChecked(false);
+    {
+        // Without the block the box's toggled handler would first uncheck every bill, though
+        // every row is set below anyway.
+        const QSignalBlocker blocked(chkCheckAll);
+        chkCheckAll->setChecked(false);
+    }
     QVector<double> amounts;
+    amounts.reserve(lstSource->count());
     for (int i = 0; i < lstSource->count(); ++i)
         amounts << lstSource->item(i)->data(kAmountRole).toDouble();
     // The answer is read by position, so entry i must belong to list row i; amounts is built in
     // row order for that reason.
     const QVector<bool> chosen = transform::SelectBills(amounts, target);
-    lstSource->blockSignals(true);
-    for (int i = 0; i < lstSource->count(); ++i)
-        lstSource->item(i)->setCheckState(chosen[i] ? Qt::Checked : Qt::Unchecked);
-    lstSource->blockSignals(false);
-    showSelected();
+    txtSelVal->setText(fig::amount(setTicks(lstSource, [&chosen](int i) { return chosen[i]; })));
 }
 
 QVector<qint64> FrmtransactionTransformation::chosenBills() const
